The check at the first use of the table registration covers only section order, the number of lines and whether each line has tables. Two tables can share a key, a table can have an empty key, and two sections can carry the same text or none. The program then runs on with wrong record names or indistinguishable rows. A registration with such a mistake should stop the program in every build, as a misplaced line already does. The message should say which rows are wrong and how, and report separate mistakes together. The present registration must still be accepted.

The registration is a hand-written list, and `registeredSections` is the one place that judges it. Today it walks the rows below `kSectionCount` and calls `qFatal` when a row is absent, holds another section than its index, or has an empty `tables`. A second test compares `listed.size()` with `kSectionCount`, so surplus lines are caught too. Neither test looks at a section's `text` or at the `key` of any table.

The key matters because tables are found by it. `wholeArea` shows this most clearly: its namer captures the key, calls `findTable(tableKey)` and returns the `section` of whatever comes back. That is correct only while the key belongs to one table. `findTable` probably returns the first match in catalog order, so with a shared key the later table takes its name from the earlier one, and the tools cannot reach the later table by key at all.

The likely way to make this mistake is to copy a line and adapt it. Suppose the line at row 10 is copied from row 9 and gets its own section, text and layout, but still says `wholeArea("upgrades", ...)`. Under the present code every row holds the right section, each has a table and the count is 13, so both tests pass. The single record of row 10 is then probably named with the section text of row 9, in the change history and in anything else that asks for its name. Nothing points back to the registration.

With the new check the same registration stops at first use, and the message ends in `the table key "upgrades" of row 10 is already used in row 9`. The person who wrote the line gets both rows and the key to change. An empty key is reported separately as a table without a key, because calling two empty keys a repetition would be a less direct description of the fault.

The section text is the other thing that identifies a line. The main window fills its list from `sectionTexts()`, so an empty or repeated text gives the user a blank row or two rows that look the same. It is also copied into each table's `section`, where it again stands for one particular section. The same kind of test therefore applies: the text must be present and must not occur on an earlier row.

I consider adding more `qFatal` calls inside the existing loop, but `qFatal` ends the program at the first hit. A badly adapted copy usually has several faults at once, and its author would meet them one start at a time. I prefer two helpers that return a `QStringList` of problems, `sectionProblems` for the lines and `tableProblems` for the keys, with a single `qFatal` that joins them. The existing conditions move into the first helper, so there is still one verdict on the registration.

Another option is to have `wholeArea` capture the section text directly and so avoid the lookup. That would cure only the wrong name. The text is set after the tables are built, so it would also have to be passed in twice, and a shared key would remain ambiguous for every other lookup. Refusing the shared key deals with the cause, and the namer can stay as it is.

Collecting problems needs care with order. If the line at row 2 is forgotten, each later line moves up one row and is out of place as well. Reporting all of them would bury the one useful statement, so `sectionProblems` names only the first line whose section does not match its row. For that example the present message is that there is no line with tables for section 2 at its row. The new one says `row 2 registers section 3; 12 rows are registered for 13 sections`, which shows the gap and its place.

The conditions refused today must still be refused. A wrong section at a row, an empty `tables` and a wrong count each produce a problem of their own. A missing last line leaves every remaining row in place, and the count comparison reports it. The helpers run over `listed.size()` rather than `kSectionCount`, so there is no out-of-range access when lines are missing, and surplus lines are examined too. The count is compared after the loop, which keeps that statement independent of what the rows contain.

Two tables on one line can also share a key, since a line may hold several. The map from key to row handles this without a special case: the message then names the same row twice, which is accurate. Keys are compared exactly, because that is the plain meaning of a key, and I do not want to invent a rule about letter case here. In the message the row numbers are substituted before the key, so a percent sign in a key cannot disturb them.

The cost is small: two short passes over the lines with a `QHash` each, inside the initialiser of a static, so they run once. The message goes through `qUtf8Printable` and a `%s` format, so its text is not read as a format string. A valid registration yields an empty list, and the code that copies the section text into the tables then runs as before. The comments on the struct, on `registrations`, on `wholeArea` and at the head should state the new rule, because that is where someone adding a table will read.

For tests, the registration is fixed in the program and the helpers are local, so a faulty list cannot be fed in from outside without opening up an interface, which I do not think this deserves. What a test can pin down is the valid side: the keys in `tableCatalog()` are non-empty and distinct, `findTable` returns the very table whose key is asked for, and `sectionTexts()` holds `kSectionCount` distinct, non-empty texts. The refusals themselves are best checked by hand, by repeating a key locally and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the table catalog from one registration line per main-window section, each giving the
  * section's text and the `CatalogTable`s its window edits, with each table's record offsets and
- * record namer. `registeredSections()` checks the lines once against the `Section` enum and copies
- * each section's text into its tables. `sectionTexts()` and `tableCatalog()` then flatten that
+ * record namer. `registeredSections()` checks the lines once against the `Section` enum, refuses
+ * section texts and table keys that are empty or used twice, and copies each section's text into
+ * its tables. `sectionTexts()` and `tableCatalog()` then flatten that
  * checked list once into static copies, so catalog order is section order, then order within the
  * line. Offsets and names are not stored but computed on demand from the `ListRows` passed in.
  */
@@ -25,6 +26,7 @@
 #include "editors/units/unit_record.h"
 #include "editors/units/weapon_record.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace korvane {
@@ -65,7 +67,8 @@
 // A window that shows one whole area: its one record is named by its section.
 CatalogTable wholeArea(const char *key, const RecordLayout &layout) {
   // The table looks itself up by key when a name is asked for, so its one record takes the section
-  // text set during registration; the key is captured by value.
+  // text set during registration. A key shared with another table could find that one instead, so
+  // `tableProblems` refuses it. The key is captured by value.
   const QString tableKey = QString::fromLatin1(key);
   return listedTable(key, layout,
                      [tableKey](int, ListRows &) { return findTable(tableKey)->section; });
@@ -159,12 +162,13 @@
 // the order the catalog lists them.
 struct SectionRegistration {
   Section section;
-  QString text;
+  QString text; // not empty, and no other section's
   std::vector<CatalogTable> tables;
 };
 
 // Every section, one line each, in row order. A new table adds its line here and
-// its window to app/editor_catalog.cpp.
+// its window to app/editor_catalog.cpp. Its key must be its own, as must the text
+// of a new section: `registeredSections` stops the program otherwise.
 std::vector<SectionRegistration> registrations() {
   // Static, so the list outlives the references `namedByRows` keeps to it.
   static const QStringList trainedSkills = trainedSkillNames();
@@ -212,23 +216,71 @@
   };
 }
 
+// What is wrong with the lines as sections: each stands at its section's row, with at
+// least one table and a text that no other line has, and every section has its line.
+QStringList sectionProblems(const std::vector<SectionRegistration> &listed) {
+  QStringList problems;
+  QHash<QString, int> rowOfText;
+  bool inOrder = true;
+  for (int row = 0; row < int(listed.size()); ++row) {
+    const SectionRegistration &line = listed[size_t(row)];
+    // A missing line moves up every line after it, so only the first one out of place is named.
+    if (inOrder && sectionRow(line.section) != row) {
+      problems.append(
+          QStringLiteral("row %1 registers section %2").arg(row).arg(sectionRow(line.section)));
+      inOrder = false;
+    }
+    if (line.tables.empty())
+      problems.append(QStringLiteral("row %1 has no tables").arg(row));
+    if (line.text.isEmpty())
+      problems.append(QStringLiteral("row %1 has no section text").arg(row));
+    else if (rowOfText.contains(line.text))
+      problems.append(QStringLiteral("row %1 repeats the section text of row %2")
+                          .arg(row)
+                          .arg(rowOfText.value(line.text)));
+    else
+      rowOfText.insert(line.text, row);
+  }
+  if (listed.size() != size_t(kSectionCount))
+    problems.append(QStringLiteral("%1 rows are registered for %2 sections")
+                        .arg(int(listed.size()))
+                        .arg(kSectionCount));
+  return problems;
+}
+
+// What is wrong with the tables' keys: each table has one, and no other table has the same.
+QStringList tableProblems(const std::vector<SectionRegistration> &listed) {
+  QStringList problems;
+  QHash<QString, int> rowOfKey;
+  for (int row = 0; row < int(listed.size()); ++row)
+    for (const CatalogTable &table : listed[size_t(row)].tables) {
+      if (table.key.isEmpty())
+        problems.append(QStringLiteral("row %1 has a table without a key").arg(row));
+      else if (rowOfKey.contains(table.key))
+        // The key goes in last, so that a "%1" within it would stand as it is.
+        problems.append(QStringLiteral("the table key \"%3\" of row %1 is already used in row %2")
+                            .arg(row)
+                            .arg(rowOfKey.value(table.key))
+                            .arg(table.key));
+      else
+        rowOfKey.insert(table.key, row);
+    }
+  return problems;
+}
+
 // The registration, checked once: every section on its own row, in enum order,
-// with at least one table. A line missing or out of place stops the program
-// at its first use, in every build.
+// with at least one table, and every section text and table key used once. Any
+// mistake stops the program at its first use, in every build, with a message
+// that lists what the two checks above found.
 const std::vector<SectionRegistration> &registeredSections() {
   // Built and checked once, on first use; C++ static initialisation makes concurrent first calls
   // wait for it.
   static const std::vector<SectionRegistration> sections = [] {
     std::vector<SectionRegistration> listed = registrations();
-    for (int row = 0; row < kSectionCount; ++row)
-      if (size_t(row) >= listed.size() || listed[size_t(row)].section != Section(row) ||
-          listed[size_t(row)].tables.empty())
-        qFatal("The table registration has no line with tables for section %d at its row", row);
-    // The row loop checks only rows below `kSectionCount`; this also catches extra lines beyond
-    // them.
-    if (listed.size() != size_t(kSectionCount))
-      qFatal("The table registration lists %d sections; there are %d", int(listed.size()),
-             kSectionCount);
+    const QStringList problems = sectionProblems(listed) + tableProblems(listed);
+    if (!problems.isEmpty())
+      qFatal("The table registration is wrong: %s",
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
     // Each table is a copy inside its line, so the text is set on the copies the catalog returns.
     for (SectionRegistration &section : listed)
       for (CatalogTable &table : section.tables)
